The tests for apply_ips and apply_bps hold a successful apply to less than the appliers promise. Success must leave the caller's reason string as it was, yet just one IPS test and one BPS test check this. The others start from an empty string, so an applier that clears it passes unnoticed. The IPS case that grows an 8-byte image to 20 bytes also ignores the original bytes and most of the written ones. Direct success tests of both appliers should check that the reason is kept, and that case should compare the whole image.

The two appliers share one contract: on failure the image is untouched and a reason is set, and on success the reason is left as it was. The failing half is well served by failure(), which works on a copy, compares that copy with the input and returns the reason. The success half has no such helper. Each success test sets up an image and a reason string by hand, asserts that the call returned true and then compares the image.

The consequence is that the reason half of the success contract is checked in just two places. EndMarkerAloneLeavesTheImage and AllFourActions preset the string to "kept" and compare it afterwards. DataAndRunRecords, RecordsPastTheEndGrowWithZeros, TruncationExtension and the other BPS success tests declare an empty std::string and never compare it afterwards. Those are the tests that reach growth, truncation, overlapping copies and an empty target, so the more unusual paths are the ones without the check.

An empty starting value also hides the likeliest mistake. Suppose apply_ips began to clear the reason whenever a run record is handled. In DataAndRunRecords the string is empty before the call and empty after it, so even an added comparison with the starting value would pass. The end-marker test would not notice either, because its patch holds no records. A distinctive preset value is what makes clearing the string visible.

There is a second weakness in RecordsPastTheEndGrowWithZeros. Its first case writes four bytes of 9 at offset 0x10 of an 8-byte image. It then checks that the size is 20, that indexes 8 to 15 are zero and that index 19 is 9. Indexes 0 to 7 and 16 to 18 are not compared. The comment at the top says that success cases compare the whole patched image with one worked out by hand, and this case does not do so.

For that case I can show the difference with values. If an applier lost the old contents while growing, the result would be sixteen zeros followed by four nines. Today the size is 20, the gap is zero and the last byte is 9, so the test passes. With a full comparison the expected image is 1 to 8, then eight zeros, then four nines, and the comparison fails at index 0.

The natural solution is a counterpart to failure(). I call it patched(): it takes the applier, the patch and an image by value, presets the reason to "kept", expects true, expects the reason to be unchanged and returns the image. A test then becomes one comparison between the returned image and the expected one. The check on the reason comes with the call, so a later success test that uses the helper cannot forget it.

I considered presetting the string and adding a comparison in each test instead. That would close the same gap, but it would repeat two more lines in each place and leave the next author to remember them. The file already answers this kind of repetition on the failing side with a helper, so following that pattern is the smaller step for a reader. I also want both helpers to accept the same function pointer, so I give that long type the name Applier and use it in both signatures.

One detail changes in how a failure is reported. The tests use ASSERT_TRUE on the call, which stops the test at once. A fatal assertion needs a function that returns void, so patched() has to use EXPECT_TRUE and carry on. This loosens nothing, because a failed expectation still fails the test. When the applier refuses the patch, the message still includes the reason, and the returned image is normally the untouched input, so most callers see their own comparison fail as well.

The exceptions are the tests whose expected image equals the input, such as the end marker alone or the two stray bytes after it. There the caller's comparison would still match after a wrong refusal. That is why the EXPECT_TRUE inside patched() matters and why I do not rely on the image alone. The failure is then reported at a line of the helper, and the test name still says which case it belongs to.

TruncationExtension needs a little care because its second step starts from the first step's result. The end marker with a size of 4 cuts counting(8) to counting(4), and the next patch changes index 0 to 7 and grows the result to 6 bytes. I keep that chain by storing the first result in cut and passing it on, so the second step still works on an image that a truncation has produced. The expected result stays 7, 2, 3, 4, 0, 0.

For DataAndRunRecords the expected image does not change. The input is 1 to 8, the data record puts 0xAA and 0xBB at indexes 1 and 2, and the run puts 0xCC at indexes 5 and 6, giving 1, 0xAA, 0xBB, 4, 5, 0xCC, 0xCC, 8. A correct applier passes before and after. An applier that gives this image but empties the reason passes today, and under patched() it fails because "" is not "kept".

On the BPS side, AllFourActions keeps both of its checks and simply gets them through the helper. TargetCopyOneBackRepeatsTheLastByte, SourceCopyMovesBackwards and EmptyTargetNeedsNoActions gain the check on the reason. The unaltered patch at the end of ReasonsInTheirOrder gains it too, and it still serves as the control for the failing table above it. For the empty target I keep asking whether the result is empty, since the source has four bytes and a refused patch could not satisfy that.

I leave the tests of apply_any as they are. That function takes a path and an extra vector for the raw patch bytes, so it does not fit the Applier type, and its declaration makes no statement about the reason on success. Expecting "kept" there would pin behaviour that nobody has promised. The comment at the top therefore says that the success cases of the two appliers go through patched(), and does not claim it for the tests that read from disk.

The added expectations all rest on the documented contract, so they should hold with the appliers as they stand. No input patch changes, and no expected image changes apart from the growing case, where the new expectation contains the old one. What these tests should pin down afterwards is simple: a successful apply returns true, produces exactly the expected bytes at the expected length, and does not touch the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPS and BPS patch appliers on patches built in memory, and then the step that reads a
  * patch from disk and picks the applier by file extension. Success cases compare the whole patched
- * image with one worked out by hand. Failing cases go through failure(), which runs the applier on
+ * image with one worked out by hand. Those of the two appliers go through patched(), which also
+ * checks that the reason is kept. Failing cases go through failure(), which runs the applier on
  * a copy, so one source image can serve a whole table of bad patches. The expected reason strings
  * are part of what is tested: where a patch breaks several rules, the reason shows which check ran
  * first.
@@ -28,9 +29,24 @@
     return v;
 }
 
+using Applier = bool (*)(std::vector<uint8_t>&, std::span<const uint8_t>, std::string&);
+
+// Applies a patch that must succeed to a copy of the image, and returns the patched copy.
+std::vector<uint8_t> patched(Applier apply, const std::vector<uint8_t>& patch,
+                             std::vector<uint8_t> image) {
+    // A preset reason shows that success leaves the string alone; an applier that cleared it would
+    // fail here.
+    std::string reason = "kept";
+    // Not an ASSERT, which needs a void function. A refused patch leaves the image as it was, so
+    // the caller's comparison can still match when no change was expected; this check can't.
+    EXPECT_TRUE(apply(image, patch, reason)) << reason;
+    EXPECT_EQ(reason, "kept");
+    return image;
+}
+
 // Applies a patch that must fail, and checks the image and its length stayed.
-std::string failure(bool (*apply)(std::vector<uint8_t>&, std::span<const uint8_t>, std::string&),
-                    const std::vector<uint8_t>& patch, const std::vector<uint8_t>& image) {
+std::string failure(Applier apply, const std::vector<uint8_t>& patch,
+                    const std::vector<uint8_t>& image) {
     std::vector<uint8_t> work = image;
     std::string reason;
     // "applied" matches no expected reason, so a patch that wrongly succeeds fails the caller's
@@ -43,68 +59,53 @@
 // ---- IPS ----
 
 TEST(Ips, EndMarkerAloneLeavesTheImage) {
-    std::vector<uint8_t> image = counting(8);
-    // A preset reason shows that success leaves the string alone; an applier that cleared it would
-    // fail here.
-    std::string reason = "kept";
-    ASSERT_TRUE(apply_ips(image, IpsWriter().eof(), reason));
-    EXPECT_EQ(image, counting(8));
-    EXPECT_EQ(reason, "kept");
+    EXPECT_EQ(patched(apply_ips, IpsWriter().eof(), counting(8)), counting(8));
 }
 
 TEST(Ips, DataAndRunRecords) {
-    std::vector<uint8_t> image = counting(8);
-    std::string reason;
     // Offsets count from 0: the data replaces indexes 1 and 2 (values 2 and 3), and the run
     // replaces indexes 5 and 6 (values 6 and 7).
-    ASSERT_TRUE(apply_ips(image, IpsWriter().data(1, {0xAA, 0xBB}).run(5, 2, 0xCC).eof(), reason));
-    EXPECT_EQ(image, (std::vector<uint8_t>{1, 0xAA, 0xBB, 4, 5, 0xCC, 0xCC, 8}));
+    const std::vector<uint8_t> patch = IpsWriter().data(1, {0xAA, 0xBB}).run(5, 2, 0xCC).eof();
+    EXPECT_EQ(patched(apply_ips, patch, counting(8)),
+              (std::vector<uint8_t>{1, 0xAA, 0xBB, 4, 5, 0xCC, 0xCC, 8}));
 }
 
 TEST(Ips, RecordsPastTheEndGrowWithZeros) {
-    std::vector<uint8_t> image = counting(8);
-    std::string reason;
     // The record covers 16..19 of an 8-byte image, so the image grows to 20 bytes and the gap
-    // 8..15 must be zeros.
-    ASSERT_TRUE(apply_ips(image, IpsWriter().data(0x10, {9, 9, 9, 9}).eof(), reason));
-    ASSERT_EQ(image.size(), 20u);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.begin() + 16), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(image[19], 9);
-
-    image = counting(4);
-    ASSERT_TRUE(apply_ips(image, IpsWriter().run(6, 0, 0xEE).eof(), reason));  // a run of 0 still grows
-    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
-    image = counting(4);
+    // 8..15 must be zeros. The old bytes 0..7 stay in front of it.
+    std::vector<uint8_t> grown = counting(8);
+    grown.resize(16, 0);
+    grown.resize(20, 9);
+    EXPECT_EQ(patched(apply_ips, IpsWriter().data(0x10, {9, 9, 9, 9}).eof(), counting(8)), grown);
+
+    // A run of 0 still grows.
+    EXPECT_EQ(patched(apply_ips, IpsWriter().run(6, 0, 0xEE).eof(), counting(4)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
     // The run ends at 5 + 3 = 8. Index 4 lies between the old end and the run, and is filled with
     // zero instead of the run's value.
-    ASSERT_TRUE(apply_ips(image, IpsWriter().run(5, 3, 0xEE).eof(), reason));
-    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(patched(apply_ips, IpsWriter().run(5, 3, 0xEE).eof(), counting(4)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Ips, TruncationExtension) {
-    std::vector<uint8_t> image = counting(8);
-    std::string reason;
     // The number after the end marker is the final size, applied after all records: here it cuts 8
     // bytes to 4.
-    ASSERT_TRUE(apply_ips(image, IpsWriter().eof(4), reason));
-    EXPECT_EQ(image, counting(4));
+    const std::vector<uint8_t> cut = patched(apply_ips, IpsWriter().eof(4), counting(8));
+    EXPECT_EQ(cut, counting(4));
     // Starts from the four bytes the previous step left. The record changes index 0, and the size
     // of 6 then adds two zeros.
-    ASSERT_TRUE(apply_ips(image, IpsWriter().data(0, {7}).eof(6), reason));  // grows with zeros
-    EXPECT_EQ(image, (std::vector<uint8_t>{7, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(patched(apply_ips, IpsWriter().data(0, {7}).eof(6), cut),
+              (std::vector<uint8_t>{7, 2, 3, 4, 0, 0}));
 
     std::vector<uint8_t> two_bytes = IpsWriter().eof();
     // The final size takes three bytes, so two are too few and are ignored. Taken as a size of 0
     // they would empty the image.
     two_bytes.insert(two_bytes.end(), {0, 0});
-    image = counting(8);
-    ASSERT_TRUE(apply_ips(image, two_bytes, reason));
-    EXPECT_EQ(image, counting(8));
+    EXPECT_EQ(patched(apply_ips, two_bytes, counting(8)), counting(8));
 
     std::vector<uint8_t> trailing = IpsWriter().eof(3);
     trailing.insert(trailing.end(), {1, 2, 3, 4});  // ignored after the size
-    ASSERT_TRUE(apply_ips(image, trailing, reason));
-    EXPECT_EQ(image, counting(3));
+    EXPECT_EQ(patched(apply_ips, trailing, counting(8)), counting(3));
 }
 
 TEST(Ips, Failures) {
@@ -157,11 +158,7 @@
     // The metadata sits between the header numbers and the actions, so the applier has to step
     // over four bytes to find the first action.
     const std::vector<uint8_t> patch = w.finish(source, target, "meta");
-    std::vector<uint8_t> image = source;
-    std::string reason = "kept";
-    ASSERT_TRUE(apply_bps(image, patch, reason)) << reason;
-    EXPECT_EQ(image, target);
-    EXPECT_EQ(reason, "kept");
+    EXPECT_EQ(patched(apply_bps, patch, source), target);
 }
 
 TEST(Bps, TargetCopyOneBackRepeatsTheLastByte) {
@@ -172,10 +169,7 @@
     // works only byte by byte in rising order; a block copy would read bytes not yet written.
     w.target_copy(5, 0);  // from target 0 while writing 1..5
     const std::vector<uint8_t> target(6, 7);
-    std::vector<uint8_t> image = source;
-    std::string reason;
-    ASSERT_TRUE(apply_bps(image, w.finish(source, target), reason)) << reason;
-    EXPECT_EQ(image, target);
+    EXPECT_EQ(patched(apply_bps, w.finish(source, target), source), target);
 }
 
 TEST(Bps, SourceCopyMovesBackwards) {
@@ -186,19 +180,13 @@
     // -8 leads back to index 0.
     w.source_copy(2, -8);  // 1 2
     const std::vector<uint8_t> target = {7, 8, 1, 2};
-    std::vector<uint8_t> image = source;
-    std::string reason;
-    ASSERT_TRUE(apply_bps(image, w.finish(source, target), reason)) << reason;
-    EXPECT_EQ(image, target);
+    EXPECT_EQ(patched(apply_bps, w.finish(source, target), source), target);
 }
 
 TEST(Bps, EmptyTargetNeedsNoActions) {
     const std::vector<uint8_t> source = counting(4);
-    std::vector<uint8_t> image = source;
-    std::string reason;
     // A patch may shrink the image to nothing; this still counts as success.
-    ASSERT_TRUE(apply_bps(image, BpsWriter().finish(source, {}), reason)) << reason;
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(patched(apply_bps, BpsWriter().finish(source, {}), source).empty());
 }
 
 constexpr const char* kDamaged = "the BPS patch is damaged";
@@ -269,10 +257,7 @@
     for (const Case& c : cases) EXPECT_EQ(failure(apply_bps, c.patch, *c.image), c.reason) << c.what;
     // The unaltered patch applies, so the failures above come from the alterations and not from
     // the actions they share.
-    std::vector<uint8_t> image = source;
-    std::string reason;
-    ASSERT_TRUE(apply_bps(image, good, reason)) << reason;
-    EXPECT_EQ(image, target);
+    EXPECT_EQ(patched(apply_bps, good, source), target);
 }
 
 TEST(Bps, ActionsOutOfBoundsAreDamaged) {
